The crash report test checks that a readable backtrace can be made afterwards, but it leaves three documented promises of the symbolizer untested. They are that a binary changed after the crash gets no source lines, that a report without a memory map yields no readable backtrace, and that an expired deadline leaves the report for a later call. Wrong line numbers or a damaged report would mislead whoever reads it. Please cover these cases with real crash reports, and also check that the raw report holds its memory map and that the readable section appears once.

The crash test lets a helper process die, reads the raw report, and then calls symbolizeCrashReports twice. It expects 1 from the first call and 0 from the second, and afterwards looks for the tidewellCrashInWorker frame with its source line. That is the good path only: the binary is unchanged, the report is whole, and kSymbolizeMs gives each call 30000 ms.

The symbolizer's header promises more than that. A binary changed after crashTime is not looked up, because its lines would belong to another build. The readable backtrace is empty when the report has no memory map. symbolizeCrashReports stops when its deadline is reached, since the caller may be the GUI thread.

The first promise matters most. If the crash time were ignored, the present checks would still pass, because the helper binary is older than its own crash in that test. An operator who updates the program before the report is read would then get plausible but wrong line numbers, which are worse than none.

The folder function takes no crash time, so the test cannot choose one through it. I could change the modification time of the report or of the binary, but the first would rest on how the crash time is derived, and the second would alter a build product that other tests probably use. readableCrashBacktrace takes the time as an argument, so I call it directly.

I want real reports for all three cases, not text written by hand. A made-up report would need addresses and a memory map that fit a real binary, and it would fix the raw format in a second place. The helper already produces a genuine report when it is started with crash, a kind and a version.

The set-up for that crash now stands inside the test body: XDG_DATA_HOME points to the temporary home, and ASAN_OPTIONS keeps AddressSanitizer away from the signals. Copying it into three more tests would invite the copies to drift apart. I move it into crashCopy, and the report path into reportFolder, so the existing test and the new ones share the same environment.

crashCopy returns true only when waitForFinished(20000) succeeds and the exit status is QProcess::CrashExit. The existing test requires both conditions today, so a single QVERIFY on the result is as strict. The one loss is that a failure no longer tells a timeout from a normal exit, which I accept for a shared helper.

The new tests also need one report to work on. segvReport crashes a copy with the kind segv and version 1.2.3 and returns the report's path, or an empty string when the folder does not hold exactly one file. testkit::readFile gives empty bytes for a path it cannot read, so a check that the text or the map is there catches a failed set-up before any symbolizer check runs.

For the changed binary I use the same report with two crash times. With the current time, the result must contain "supporthelper.cpp:", which proves that the lookup works for this report. With QDateTime::fromSecsSinceEpoch(0), the helper binary is newer than the crash, so that text must be absent while tidewellCrashInWorker is still there, taken from the name the handler wrote. Today neither call is made, so a symbolizer that gave the same lines for both times would go unnoticed.

I choose the epoch over a time just before the binary's modification time. It does not test the exact boundary, but it needs no file times at all and cannot be upset by coarse timestamps. The name check is deliberately loose: it asks for the function name and not for its demangled parameter list, because the existing frame check already pins the demangled form where addr2line is used.

For the missing map I cut the real report just before "memory map:" and expect an empty result. The header and raw frames remain, so the map is the only thing the symbolizer lacks. The cut position must be greater than 0, because indexOf returns -1 for a missing marker, and left(-1) would hand over the whole text and test something else.

For the deadline I pass QDeadlineTimer(0), which has expired from the start. The call should return 0 and the report's bytes should be unchanged. A second call with kSymbolizeMs should then return 1, which shows that the first attempt did not mark the report as done. An expired deadline is steadier than a very short one, whose outcome would depend on the speed of the machine.

An empty result is also what the header promises when addr2line is missing, so on such a machine the missing-map case would pass without proving anything. All three new tests therefore skip there, as the existing test does before its symbolizer part. The skip message would then stand in four places, so I keep it in one constant, kNoAddr2line.

Two gaps in the existing test belong to the same purpose. The raw report is never directly required to contain "memory map:", although later symbolizing depends on the map, so I check for it beside the worker's name. The second call is expected to return 0, but the return value alone does not show that the text holds a single readable section, so I count kReadableBacktraceHeading in the final text and expect 1. The class comment now mentions readable backtraces, because they have become a subject of their own here.

@@ -8,9 +8,11 @@
 
 namespace {
 constexpr int kSymbolizeMs = 30000;
+constexpr char kNoAddr2line[] = "addr2line (binutils) is not installed";
 } // namespace
 
-// Behaviour that needs separate processes: the instance counter across running copies, and crash reports.
+// Behaviour that needs separate processes: the instance counter across running copies, and crash reports with the
+// readable backtraces made from them.
 class TestProcesses : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,33 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(10000))
             process.kill();
+    }
+
+    static QString reportFolder(const QTemporaryDir &home) {
+        return home.path() + QStringLiteral("/CrashRpt/UnsentCrashReports");
+    }
+
+    // Runs a copy that crashes, with its report going to home; true when it died of the signal in time.
+    static bool crashCopy(const QTemporaryDir &home, const QString &kind, const QString &version) {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        // In the sanitizer build AddressSanitizer would take these signals itself and exit normally.
+        env.insert(QStringLiteral("ASAN_OPTIONS"),
+                   QStringLiteral("detect_leaks=0:handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:"
+                                  "handle_abort=0:allow_user_segv_handler=1"));
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(SUPPORT_HELPER), {QStringLiteral("crash"), kind, version});
+        return child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Crashes a copy and returns the path of its report; empty when home does not hold exactly one.
+    static QString segvReport(const QTemporaryDir &home) {
+        if (!crashCopy(home, QStringLiteral("segv"), QStringLiteral("1.2.3")))
+            return QString();
+        const QDir folder(reportFolder(home));
+        const QStringList reports = folder.entryList(QDir::Files);
+        return reports.size() == 1 ? folder.filePath(reports.first()) : QString();
     }
 
 private slots:
@@ -98,20 +127,10 @@
         QFETCH(QString, signalText);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        // In the sanitizer build AddressSanitizer would take these signals itself and exit normally.
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   QStringLiteral("detect_leaks=0:handle_segv=0:handle_sigfpe=0:handle_sigbus=0:handle_sigill=0:"
-                                  "handle_abort=0:allow_user_segv_handler=1"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(SUPPORT_HELPER), {QStringLiteral("crash"), kind, version});
-        QVERIFY(child.waitForFinished(20000));
         // The handler hands the signal back to its default action, so the process still dies of it.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-        QDir folder(home.path() + QStringLiteral("/CrashRpt/UnsentCrashReports"));
+        QVERIFY(crashCopy(home, kind, version));
+
+        QDir folder(reportFolder(home));
         const QStringList reports = folder.entryList(QDir::Files);
         QCOMPARE(reports.size(), 1);
         const QString report = QString::fromUtf8(testkit::readFile(folder.filePath(reports.first())));
@@ -121,18 +140,66 @@
                  qPrintable(report));
         // The backtrace is the crashing worker thread's, with names.
         QVERIFY2(report.contains(QLatin1String("tidewellCrashInWorker")), qPrintable(report));
+        // The addresses can only be looked up later with the map.
+        QVERIFY2(report.contains(QLatin1String("memory map:")), qPrintable(report));
 
         // Read afterwards (outside the handler), the frame gets its demangled name and source line, once.
         if (QStandardPaths::findExecutable(QStringLiteral("addr2line")).isEmpty())
-            QSKIP("addr2line (binutils) is not installed");
+            QSKIP(kNoAddr2line);
         QCOMPARE(symbolizeCrashReports(folder.path(), QDeadlineTimer(kSymbolizeMs)), 1);
         QCOMPARE(symbolizeCrashReports(folder.path(), QDeadlineTimer(kSymbolizeMs)), 0);
         const QString readable = QString::fromUtf8(testkit::readFile(folder.filePath(reports.first())));
+        QCOMPARE(readable.count(QString::fromLatin1(kReadableBacktraceHeading)), 1);
         QVERIFY2(readable.startsWith(report.left(report.indexOf(QLatin1String("memory map:")))), qPrintable(readable));
         const QRegularExpression frame(
             "#\\d+ tidewellCrashInWorker\\(char const\\*\\) at \\S*supporthelper\\.cpp:\\d+");
         QVERIFY2(readable.contains(frame), qPrintable(readable));
     }
+
+    void changedBinaryGetsNoSourceLines() {
+        if (!testkit::haveProgram(QStringLiteral("addr2line")))
+            QSKIP(kNoAddr2line);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString report = QString::fromUtf8(testkit::readFile(segvReport(home)));
+        QVERIFY(!report.isEmpty());
+        const QLatin1String sourceLine("supporthelper.cpp:");
+        const QString unchanged =
+            readableCrashBacktrace(report, QDateTime::currentDateTimeUtc(), QDeadlineTimer(kSymbolizeMs));
+        QVERIFY2(unchanged.contains(sourceLine), qPrintable(unchanged));
+
+        // The helper is newer than this crash time, as after an update: its name stays, its lines would be wrong.
+        const QString changed =
+            readableCrashBacktrace(report, QDateTime::fromSecsSinceEpoch(0), QDeadlineTimer(kSymbolizeMs));
+        QVERIFY2(changed.contains(QLatin1String("tidewellCrashInWorker")), qPrintable(changed));
+        QVERIFY2(!changed.contains(sourceLine), qPrintable(changed));
+    }
+
+    void reportWithoutMemoryMapHasNoReadableBacktrace() {
+        if (!testkit::haveProgram(QStringLiteral("addr2line")))
+            QSKIP(kNoAddr2line);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString report = QString::fromUtf8(testkit::readFile(segvReport(home)));
+        const auto map = report.indexOf(QLatin1String("memory map:"));
+        QVERIFY2(map > 0, qPrintable(report));
+        const QString readable =
+            readableCrashBacktrace(report.left(map), QDateTime::currentDateTimeUtc(), QDeadlineTimer(kSymbolizeMs));
+        QVERIFY2(readable.isEmpty(), qPrintable(readable));
+    }
+
+    void expiredDeadlineLeavesReportForLater() {
+        if (!testkit::haveProgram(QStringLiteral("addr2line")))
+            QSKIP(kNoAddr2line);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString path = segvReport(home);
+        const QByteArray before = testkit::readFile(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(symbolizeCrashReports(reportFolder(home), QDeadlineTimer(0)), 0);
+        QCOMPARE(testkit::readFile(path), before);
+        QCOMPARE(symbolizeCrashReports(reportFolder(home), QDeadlineTimer(kSymbolizeMs)), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcesses)
